Give each pad kind its own choice of middle keys in the pad pictures. Today the Genesis start key stands where it would if select were beside it, so it is drawn to the right of mode rather than under it. A lone start key should sit centred below mode, while pads with both select and start should look as they do now.

AddCrossAndMiddle always adds two middle keys, select with its left edge at 66 and start with its left edge at 104, both 22 units wide. The Genesis and Atari shapes do not want that pair, so they take keys out of the vector afterwards. Genesis erases the entry second from the end, and Atari shrinks the vector by two. That removes the unwanted keys, but nothing moves the key that remains. The Genesis start key therefore keeps the left edge 104, although the mode key that follows it is placed at 85. The comment above that function promises start in the middle with mode above it, and the picture does not quite keep that promise.

I want the helper to be told which middle keys a kind has, and to work out their places from how many there are. The existing numbers already suggest the rule. Select and start have their centres at 77 and 115, so they are 38 apart and lie evenly about 96. Mode starts at 85 and is 22 wide, so its centre is also 96. A row of keys spread about 96 at a step of 38 therefore reproduces the present pair and puts a single key exactly in line with mode.

For the default pair, the first left edge is 96 minus 11 minus 19, which is 66, and the next is 104, the same as today. For Genesis with only start, the row begins at 96 minus 11, so start moves from 104 to 85 and its place becomes 85, 56, 22, 8, directly below mode at 85, 30, 22, 8. For Atari the list is empty, the loop does not run, and the cross is followed by the fire buttons as before. The order of the Genesis buttons also stays the same, with start after the cross and mode after start.

I could simply overwrite the start key's place in the Genesis function, but that would add another correction after the fact that depends on the position of an entry in the vector. Splitting the helper into one function for the cross and one for the middle would also work, but it would make every pad kind except Atari call both. A parameter that defaults to select and start leaves the calls that want the usual pair alone, and the two exceptions then say what they have instead of what to cut. The comment on the helper speaks of both kinds and of the same select and start keys, so it has to be reworded too.

A test should pin down that the Genesis start and mode places share the same x and width, and that start lies below mode. It should also check that a pad with both keys still has select at 66 and start at 104, and that the Atari shape finds neither. PadPicture looks buttons up by name through Button, so it should pick up the new place without any change, though how it draws the label under the key still deserves a look on screen.

@@ -5,9 +5,11 @@
 namespace zarvel {
 namespace {
 
-// Both kinds have the same cross of direction keys on the left and the same select and start
-// keys in the middle.
-void AddCrossAndMiddle(PadShape& shape, int centreY, int middleY) {
+// Every kind has the same cross of direction keys on the left. The keys in the middle, named from
+// left to right, are select and start unless the kind has others or none; they are spread evenly
+// about the same centre however many there are.
+void AddCrossAndMiddle(PadShape& shape, int centreY, int middleY,
+                       const std::vector<const char*>& middleKeys = {"select", "start"}) {
   constexpr int kArm = 13;
   constexpr int kBreadth = 12;
   const int x = 40;
@@ -18,9 +20,17 @@
   buttons.push_back(
       {"left", "", {x - kBreadth / 2 - kArm, centreY - kBreadth / 2, kArm, kBreadth}});
   buttons.push_back({"right", "", {x + kBreadth / 2, centreY - kBreadth / 2, kArm, kBreadth}});
+  constexpr int kMiddleX = 96;
+  constexpr int kKeyWidth = 22;
+  constexpr int kKeyHeight = 8;
   // Far enough apart for their labels underneath.
-  buttons.push_back({"select", "select", {66, middleY, 22, 8}, false, true});
-  buttons.push_back({"start", "start", {104, middleY, 22, 8}, false, true});
+  constexpr int kKeyStep = 38;
+  const int count = static_cast<int>(middleKeys.size());
+  int keyX = kMiddleX - kKeyWidth / 2 - kKeyStep * (count - 1) / 2;
+  for (const char* key : middleKeys) {
+    buttons.push_back({key, key, {keyX, middleY, kKeyWidth, kKeyHeight}, false, true});
+    keyX += kKeyStep;
+  }
 }
 
 PadShape MakeSnesShape() {
@@ -98,9 +108,8 @@
   shape.height = 90;
   shape.body = {6, 10, 188, 74};
   shape.bodyRadius = 30;
-  AddCrossAndMiddle(shape, 46, 56);
-  // The pad has no select; mode sits where it would.
-  shape.buttons.erase(shape.buttons.end() - 2);
+  // The pad has no select; start stands alone, right under mode.
+  AddCrossAndMiddle(shape, 46, 56, {"start"});
   shape.buttons.push_back({"mode", "mode", {85, 30, 22, 8}, false, true});
   constexpr int kFace = 16;
   const auto face = [](const char* name, const char* label, int x, int y) {
@@ -121,9 +130,8 @@
   shape.height = 80;
   shape.body = {6, 10, 188, 64};
   shape.bodyRadius = 10;
-  AddCrossAndMiddle(shape, 42, 40);
   // The stick has no select or start.
-  shape.buttons.resize(shape.buttons.size() - 2);
+  AddCrossAndMiddle(shape, 42, 40, {});
   constexpr int kFace = 20;
   shape.buttons.push_back({"fire", "1", {142 - kFace / 2, 42 - kFace / 2, kFace, kFace}, true});
   shape.buttons.push_back({"fire2", "2", {170 - kFace / 2, 42 - kFace / 2, kFace, kFace}, true});
